The palette test for the tools' ring menus only opens the colour wheel on one mid-range colour and only picks one hue, far from where the hue circle wraps. A wheel that loses the hue of a grey or a black, or fails at hue 0, could pass unnoticed.

Please cover opening on a grey, a black and a fully saturated colour, and choosing hue 0, checking that saturation and value survive. For each tool offering the palette, also check that the previous colour stays in the recent list, and that reopening and repeating the choice adds no duplicate.

The palette test pushes MakeHsv(100, 200, 180), runs the palette item for each tool in kPaletteTools, presses the ring at the point for hue 1000 and checks what the colour bar then holds. That establishes that each of the four tools reaches the wheel. It says little about the wheel's choice itself, because the opening colour and the chosen hue are the same in every round.

The first gap is the hue circle's end. HueDistance takes the shorter way round through std::min(d, HSV_HUES - d), but with a target of 1000 and a good result the plain difference is always the smaller one. If the wheel answers 1002, d is 2 and the other way round is 1534, so the wrap never matters. With a target of 0, an answer of 1534 gives d = 1534 and HSV_HUES - d = 2, which is within the tolerance of 4. An error at the seam, where an angle turns into a hue just below HSV_HUES or just above 0, can only show up with a target like that.

The second gap is colours whose RGB form does not determine their HSV form. The colour bar promises to keep the hue and saturation it was given, which a grey or black would otherwise lose. MakeHsv(700, 0, 180) is a grey, and a conversion from its RGB yields hue 0 and saturation 0. A wheel opened from the RGB value would therefore start at hue 0 instead of 700. For the black MakeHsv(700, 200, 0), the saturation of 200 would be lost as well. The present opening colour has neither problem, so the current check on wheel->GetColor() does not address this promise directly.

I therefore want a small table of opening colours and target hues, with a second test that walks through it. The four rows are a colour at hue 1500 taken to hue 0, a colour with saturation and value both at HSV_MAX taken to 768, the grey, and the black. For each row the wheel must open on exactly the HSV value that was pushed, and the choice must move the hue while saturation and value stay as they were.

For the grey and the black, the hue has to be read from GetCurrentHsv, not from the RGB slots. Every hue with value 0 gives the same black, so an RGB comparison cannot tell 700 from 1000. The black row expects a hue near 1000, saturation 200 and value 0. I also compare slot 0 with HsvToRgb of the result, so the colour that the bar hands out by slot has to agree with the HSV value it reports.

The alternative is to put these rows inside the existing loop, so that every tool runs every colour. I prefer not to. The existing loop already checks that each tool's item opens the wheel and delivers its choice, while the table is about the wheel and the bar behind that item. Running the table through the paint tool alone keeps a failure easy to read: the trace names either a tool or a colour case, never a product of both.

The recent colours deserve a sharper check in the per-tool loop. At present only slot 1 is compared, so a choice that overwrote the newest entry instead of being placed ahead of it would pass. PushColor puts a colour first and moves one already there up, so after the choice slot 2 must hold the colour the wheel opened on. This also holds from the second tool onwards: pushing the opening colour again moves it to the front, and the next choice moves ahead of it.

Reopening the wheel follows naturally from there. After a choice, the palette item must open on that choice, and pressing the ring at the same point must give the same HSV value. Slots 1 and 2 must then still hold the choice and the opening colour. If the second push listed the colour twice, slot 2 would hold the choice, and the check would fail. This is a case a user meets easily, by opening the wheel and confirming the colour already chosen.

Three places now press the ring, so the press and release belong in a fixture helper that takes the hue. It keeps the expectation that the wheel is hidden after the release, so that check applies to every choice, and it returns the bar's current HSV value. The wheel pointer moves into the fixture next to the colour bar for the same reason, and its null check moves into SetUp with it. SetUp obtains it after NewDocument, the same point in the start-up at which the palette test reads it now.

I leave the tolerance at 4 for the new hues. A ring point is a whole pixel, so a chosen hue can differ slightly from the requested one, and the wheel's size, which decides by how much, does not change with the hue. The hues 0 and 768 lie opposite each other on the circle, so the rounding there is probably no worse than at 1000. Saturation, value and the opening colour are compared exactly, because no pixel rounding enters into them.

One assumption rests on the bar's contract. When a grey is open, the choice changes the HSV value but not the RGB value, so the bar has to take over the new HSV even though its current colour looks unchanged. GetCurrentHsv is documented as returning the colour as last pushed while it is still current, which covers this case. The wheel probably hands its choice over as HSV already, since the present test expects saturation 200 and value 180 exactly.

Nothing in the program has to change for this. The per-tool checks on hue, saturation, value and slot 1 keep their expected values, with the opening colour now named once. The comment at the top of the file should also say that saturation and value are kept, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The colour items of the tools' ring menus in the running program: "调色板" opens the colour
-// wheel whose choice becomes the colour bar's current colour, for every tool that offers it;
+// wheel whose choice becomes the colour bar's current colour, for every tool that offers it,
+// and a hue chosen on its ring keeps the saturation and value, those of a grey or black too;
 // "取色" of the bucket, outline and shape tools takes the topmost layer's own colour, not its
 // blend with what shows through it.
 #include "AppHarness.h"
@@ -22,6 +23,18 @@
     {"paint", ID_OPER_PAINT}, {"bucket", ID_OPER_FLOOD}, {"outline", ID_OPER_POLYGON}, {"shape", ID_OPER_SHAPE}};
 constexpr ToolCase kFillTools[] = {{"bucket", ID_OPER_FLOOD}, {"outline", ID_OPER_POLYGON}, {"shape", ID_OPER_SHAPE}};
 
+// The colour the wheel opens on and the hue then chosen on its ring.
+struct WheelCase {
+  const char* name;
+  HSVCOLOR open;
+  int hue;
+};
+constexpr WheelCase kWheelCases[] = {
+    {"to the start of the circle", MakeHsv(1500, 200, 180), 0},
+    {"full saturation and value", MakeHsv(512, HSV_MAX, HSV_MAX), 768},
+    {"grey", MakeHsv(700, 0, 180), 1000},
+    {"black", MakeHsv(700, 200, 0), 1000}};
+
 int HueDistance(int a, int b) {
   const int d = std::abs(a - b) % HSV_HUES;
   return std::min(d, HSV_HUES - d);
@@ -35,6 +48,8 @@
     NewDocument(CTavrikDoc::myNEW_COLOR, 64, 48);
     colours = Doc()->GetColorBar();
     ASSERT_NE(colours, nullptr);
+    wheel = Frame()->GetColorWheel();
+    ASSERT_NE(wheel, nullptr);
   }
   void TearDown() override { gui::ReleaseCapture(); }
   // The tool of the id made current; its ring menu.
@@ -44,6 +59,14 @@
     EXPECT_EQ(tool->GetID(), id);
     return tool->GetFunctionMenu();
   }
+  // Clicks the open wheel's ring at the hue, which closes it; the bar's current colour then.
+  HSVCOLOR ChooseHue(int hue) {
+    const POINT ring = CColorWheel::HuePoint(hue);
+    wheel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(ring.x, ring.y));
+    wheel->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(ring.x, ring.y));
+    EXPECT_FALSE(wheel->IsWindowVisible());
+    return colours->GetCurrentHsv();
+  }
   POINT ClientOf(float sx, float sy) {
     const float in[2] = {sx + 0.5f, sy + 0.5f};
     float out[2];
@@ -52,29 +75,51 @@
   }
 
   CColorBar* colours = nullptr;
+  CColorWheel* wheel = nullptr;
 };
 
 TEST_F(RingMenuColourTest, ThePaletteItemMakesTheWheelsChoiceTheCurrentColour) {
-  CColorWheel* wheel = Frame()->GetColorWheel();
-  ASSERT_NE(wheel, nullptr);
+  constexpr HSVCOLOR opening = MakeHsv(100, 200, 180);
   for (const ToolCase& c : kPaletteTools) {
     SCOPED_TRACE(c.name);
-    colours->PushColor(MakeHsv(100, 200, 180));
+    colours->PushColor(opening);
     CFunctionMenu* menu = Menu(c.id);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(std::u16string(menu->GetLabel(kPalette, 1)), u"调色板");
     menu->Run(400, 300, kPalette, 0);
     ASSERT_TRUE(wheel->IsWindowVisible());
-    EXPECT_EQ(wheel->GetColor(), MakeHsv(100, 200, 180)) << "it opens on the current colour";
-    const POINT ring = CColorWheel::HuePoint(1000);
-    wheel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(ring.x, ring.y));
-    wheel->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(ring.x, ring.y));
-    EXPECT_FALSE(wheel->IsWindowVisible());
-    const HSVCOLOR now = colours->GetCurrentHsv();
+    EXPECT_EQ(wheel->GetColor(), opening) << "it opens on the current colour";
+    const HSVCOLOR now = ChooseHue(1000);
     EXPECT_LE(HueDistance(HsvHue(now), 1000), 4);
     EXPECT_EQ(HsvSat(now), 200);
     EXPECT_EQ(HsvVal(now), 180);
     EXPECT_EQ(colours->GetColor(1), HsvToRgb(now)) << "pushed among the recent colours";
+    EXPECT_EQ(colours->GetColor(2), HsvToRgb(opening)) << "the colour before it comes next";
+    menu->Run(400, 300, kPalette, 0);
+    ASSERT_TRUE(wheel->IsWindowVisible());
+    EXPECT_EQ(wheel->GetColor(), now) << "it opens again on the choice";
+    EXPECT_EQ(ChooseHue(1000), now);
+    EXPECT_EQ(colours->GetColor(1), HsvToRgb(now));
+    EXPECT_EQ(colours->GetColor(2), HsvToRgb(opening)) << "the same choice is not listed twice";
+  }
+}
+
+// The ring changes the hue alone. Every hue of a grey or black has the same RGB, so the hue is
+// read from the bar's HSV.
+TEST_F(RingMenuColourTest, TheWheelsRingKeepsSaturationAndValue) {
+  CFunctionMenu* menu = Menu(ID_OPER_PAINT);
+  ASSERT_NE(menu, nullptr);
+  for (const WheelCase& c : kWheelCases) {
+    SCOPED_TRACE(c.name);
+    colours->PushColor(c.open);
+    menu->Run(400, 300, kPalette, 0);
+    ASSERT_TRUE(wheel->IsWindowVisible());
+    EXPECT_EQ(wheel->GetColor(), c.open);
+    const HSVCOLOR now = ChooseHue(c.hue);
+    EXPECT_LE(HueDistance(HsvHue(now), c.hue), 4);
+    EXPECT_EQ(HsvSat(now), HsvSat(c.open));
+    EXPECT_EQ(HsvVal(now), HsvVal(c.open));
+    EXPECT_EQ(colours->GetColor(0), HsvToRgb(now));
   }
 }
 
